The camsim pan/tilt test can miss the fault it exists to catch. If a refused click or button press sent its request anyway, that request can pass for the legitimate one that closes the test, because both carry the same upleft query. The outcome then depends on when the log is read. Some checks also read the last log entry without knowing that there is one. A leaked request should fail the test whatever the timing, and it should be clear which group of refusals leaked. A request that never arrives should be an ordinary test failure.

The test makes a few calls that must send a query, then calls that must be refused, first with camera type 50 and then with status kStatusDisconnected. It ends with one more permitted click at (10, 10). The final checks expect a log of four entries whose last entry is "move=upleft&ptspeed=18". The comment there says this proves that none of the refused calls sent anything, and that claim is too strong.

The weakness is that the refused calls and the closing call ask for the same thing. Both refused clicks are at (10, 10), and the refused button 1182 also stands for upleft. Suppose the refused click on the type 50 camera returns false but still sends its query. It arrives as the fourth entry, and waitForLog(4) can return at that moment, before the closing click's own query arrives. The size is then 4 and the last entry is the upleft query, so both checks pass. If the log is read slightly later, it holds five entries and the size check fails. The same fault therefore passes or fails depending on timing.

A second problem sits in the checks that call back() directly on the result of waitForLog(2) and waitForLog(3), and in the closing log.back(). The function returns the log it has, probably after a time limit, so the vector can be empty if no request arrives. The check before these is an EXPECT_EQ, which does not end the test, and calling back() on an empty vector is undefined behaviour. A camera that receives nothing could crash the test program instead of giving a readable mismatch. Looking only at the last entry also says nothing about what came before it.

I want every wait to compare the whole log with the queries expected so far, in order. A small fixture helper, expectNextQuery, appends the query to a list of expected queries, waits for that many entries and compares the two vectors. An empty or short log is then simply unequal, and the failure output shows both lists. Keeping the list in the fixture avoids repeating a growing initialiser in each check. It starts empty for each test, because the test framework builds a new fixture object every time.

Whole-log comparison alone does not cure the ambiguity, because a leaked upleft query still equals an expected upleft query. The permitted call after a group of refusals has to ask for a direction that no refused call asks for. I use a click at (290, 120) after the type 50 group and one at (290, 230) after the disconnected group. In a 300 by 240 tile the first lies in the right-hand cell of the middle row and gives "move=right&ptspeed=18". The second lies in the bottom right cell and gives "move=downright&ptspeed=18".

With the same leaked click on the type 50 camera, the fourth entry is "move=upleft&ptspeed=18" while the list expects "move=right&ptspeed=18" there. The comparison fails whether the log is read with four entries or with five. If button 1182 leaks on the disconnected channel, its upleft query takes the fifth place, where downright is expected. Having one permitted call per group also shows which condition let the request through, which a single closing call cannot do.

I considered sleeping for a while after the refused calls and then checking that the log had not grown. That slows every good run, and a late request could still slip past any delay I pick. The following permitted request is a better marker, because the channel record has one pan/tilt worker that takes requests in the order the user gave them. A leaked request that goes through this worker reaches the log ahead of the marker.

All the refused calls keep their present arguments and their EXPECT_FALSE checks, so nothing that is tested now is lost. Once one comparison fails, the later ones probably fail too, since the expected list no longer lines up with the log; the first failure is the one to read. The comment at the top of the file says that the log count shows which calls were refused. That has to change as well, because the entries and their order now carry the proof.

@@ -3,8 +3,8 @@
  * turn a click position or a button number into a camera query string. The fixture then runs them
  * against a local camsim server. The server uses digest authentication, and channel 11's live
  * settings point at it. Each query that really goes out shows up in the server's PTZ log. Channel
- * status and camera type are changed between calls, and the log count shows which calls were
- * refused before sending.
+ * status and camera type are changed between calls, and the log's entries, compared in order, show
+ * that the refused calls sent nothing.
  */
 #include "protocols/ptz.h"
 
@@ -131,8 +131,16 @@
     }
     return log;
   }
+  // Waits for `query` as the next entry of the log. The whole log is compared with every query
+  // expected so far, so a stray entry ahead of `query` fails the check, and so does a log that
+  // stayed short or empty.
+  void expectNextQuery(const std::string& query) {
+    expectedLog_.push_back(query);
+    EXPECT_EQ(waitForLog(expectedLog_.size()), expectedLog_) << "while expecting " << query;
+  }
 
   std::unique_ptr<camsim::Server> camera_;
+  std::vector<std::string> expectedLog_;  // what expectNextQuery was given, oldest first
 };
 
 // A query goes out only when the channel is live and its type is one that pans and tilts (20 or 48
@@ -146,34 +154,35 @@
   // another thread, so the log is awaited separately.
   EXPECT_FALSE(ptzClickToMove(kChannel, 300, 240, 150, 120)) << "the centre sends nothing";
   EXPECT_TRUE(ptzClickToMove(kChannel, 300, 240, 10, 10));
-  EXPECT_EQ(waitForLog(1), (std::vector<std::string>{"move=upleft&ptspeed=18"}));
+  expectNextQuery("move=upleft&ptspeed=18");
 
   EXPECT_TRUE(sendPtzButtonCommand(kChannel, 1186));
-  EXPECT_EQ(waitForLog(2).back(), "move=center&ptspeed=18");
+  expectNextQuery("move=center&ptspeed=18");
 
   setType(48);
   EXPECT_TRUE(sendPtzButtonCommand(kChannel, 1186));
-  EXPECT_EQ(waitForLog(3).back(), "move=home&ptspeed=18");
+  expectNextQuery("move=home&ptspeed=18");
 
+  // Each group of refused calls below is followed by one request that does go out. The channel's
+  // requests go out in the order of the calls, so a refused call that sent anyway takes the place
+  // of that request in the log. The request moves in a direction that no refused call asks for;
+  // otherwise the two could not be told apart.
   setType(50);  // streams, but cannot pan or tilt
   EXPECT_FALSE(sendPtzButtonCommand(kChannel, 1186));
   EXPECT_FALSE(ptzClickToMove(kChannel, 300, 240, 10, 10));
 
   setType(20);
+  EXPECT_TRUE(ptzClickToMove(kChannel, 300, 240, 290, 120));
+  expectNextQuery("move=right&ptspeed=18");
+
   // A pan-tilt type on a channel that is not live is refused as well.
   record.status = kStatusDisconnected;
   EXPECT_FALSE(sendPtzButtonCommand(kChannel, 1182));
   EXPECT_FALSE(ptzClickToMove(kChannel, 300, 240, 10, 10));
 
-  // Then one request that does go out: a refused call that sent anyway shows up beside it or
-  // in its place.
   record.status = kStatusLive;
-  EXPECT_TRUE(ptzClickToMove(kChannel, 300, 240, 10, 10));
-  // Exactly four entries: the three earlier ones plus this one. This proves that none of the
-  // refused calls sent anything.
-  const std::vector<std::string> log = waitForLog(4);
-  EXPECT_EQ(log.size(), 4u);
-  EXPECT_EQ(log.back(), "move=upleft&ptspeed=18");
+  EXPECT_TRUE(ptzClickToMove(kChannel, 300, 240, 290, 230));
+  expectNextQuery("move=downright&ptspeed=18");
 }
 
 }  // namespace
